The OPT3001 driver hides bus failures. If the configuration write in `begin()` fails, the serial port still shows "return to life" and nothing else. If a register read fails, the caller gets a number that looks like any other, even when it is left over from an earlier read.

Please have each failed configuration write and each failed register read put one line on `Serial`, giving the register and what went wrong. The two existing start-up lines, the returned values and the bus traffic must stay as they are, and successful calls should print nothing new.

Both places that talk to the sensor throw away what `Wire` tells them. `begin()` calls `Wire.endTransmission()` without looking at the result, then prints "return to life". `readRegister` ignores the result of `Wire.endTransmission(true)` and the count from `Wire.requestFrom`. The only check is `waitForBytes`, and when it gives up the function returns 0 without a word. A 0 from there looks exactly like a register that holds 0.

`waitForBytes` also catches less than it seems to. On an open bus, `Wire` documents that `available()` reports the requested count after `requestFrom` even when the transfer failed, and that the receive buffer keeps what it held before. So a sensor that stops answering passes the wait, and the driver takes old bytes. The wait really fails only when nothing was received at all, as on a bus that never opened.

There are therefore three different read failures, and each deserves its own wording. The bytes may never arrive, in which case the function returns 0. `requestFrom` may return something other than 2 while two bytes are still counted, in which case the value does not come from this read. Finally, the pointer write may fail while the read after it succeeds. The sensor then probably answers from the register selected earlier, so the value may belong to another register.

Suppose a task's last read delivered the bytes 0x30 and 0x64, and the next read of register 0x00 is not acknowledged. With the present lines, `requestFrom` returns 0, `available()` says 2, `msb` is 0x30 and `lsb` is 0x64 again, and nothing is printed. With the new lines the same two bytes are taken, and the port also shows "OPT3001 register 0x00: read failed, value is not from this read". If the bus never opened, the result is still 0, now accompanied by "OPT3001 register 0x00: no bytes arrived, returning 0".

I considered returning 0 for every failed transfer, or repeating the pointer write. The first changes what callers receive: the light reading in the main program is assigned straight from `readResult()`, and the driver's contract says a failed transfer yields what the bus layer holds. The second adds traffic and another possible time-out on a stuck bus. Reporting leaves both values and transfers alone, so it is the smaller step. The header does say that no bus result is examined. What it promises about the returned values still holds, but that opening phrase needs a follow-up in the header.

In `begin()` I keep the status, print "return to life" as before, and only then report "configuration not written" for register 0x01. Both existing lines keep their text and order, and the failure line comes third. By then `endTransmission()` has released the bus lock, so the extra output does not hold up another task waiting for the bus. In `readRegister` the report also comes after the transfers, and since receive buffers belong to each task, printing before the bytes are taken cannot disturb them.

A read should give at most one line even when both of its transfers fail, which is what a missing sensor does. The failed `requestFrom` takes precedence over the failed pointer write, because its message is then the accurate one. The message is built in an 80-byte local buffer and handed over in a single `println`, so that another task's output is less likely to land in the middle of it. The longest text fits with room to spare. A sensor that stays dead produces a line per read. I accept that, because suppressing repeats would need state kept between calls, which the driver deliberately does without.

A test should pin down the three start-up lines and their order when the configuration write fails, and only the two existing lines when it succeeds. For reads, it should cover a failed transfer after a good one, a bus that never opened, and a pointer write that fails before a read that works. Each case should check the returned value as well as the single line printed. A successful read should print nothing.

@@ -1,5 +1,5 @@
-// The OPT3001 driver: configuration at start, register reads, and the scaling of the result
-// register. See OPT3001.h for the contract.
+// The OPT3001 driver: configuration at start, register reads, the scaling of the result register,
+// and a line on `Serial` for each access that fails. See OPT3001.h for the contract.
 #include "OPT3001.h"
 
 #include <Energia.h>
@@ -16,6 +16,20 @@
 
 const uint16_t opt3001::kMaxPolls;
 
+// Writes "OPT3001 register 0xNN" and `failure` to `Serial` as one line. The text is put together
+// first and printed by one call, so that output of other tasks does not split it.
+static void reportFailure(uint8_t registerName, const char* failure) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  char line[80] = "OPT3001 register 0x";
+  size_t length = strlen(line);
+
+  line[length++] = hexDigits[registerName >> 4];
+  line[length++] = hexDigits[registerName & 0x0F];
+  line[length] = '\0';
+  strncat(line, failure, sizeof(line) - length - 1);
+  Serial.println(line);
+}
+
 void opt3001::begin() {
   // Range field 0xC (automatic), conversion time 800 ms, continuous conversions.
   const uint16_t writeByte = 0xCC10;
@@ -28,19 +42,31 @@
   // The bytes are only queued so far: this line is handed to the port before any of them goes out
   // on the bus, and while this task holds the bus lock.
   Serial.println("before ending transmission");
-  Wire.endTransmission();
+  const uint8_t status = Wire.endTransmission();
   Serial.println("return to life");
+  // The line above is written whatever the outcome, so a failure needs one of its own.
+  if (status != 0) {
+    reportFailure(configRegister, ": configuration not written");
+  }
 }
 
 uint16_t opt3001::readRegister(uint8_t registerName) {
   Wire.begin();
   Wire.beginTransmission(opt3001Address);
   Wire.write(registerName);
-  Wire.endTransmission(true);
+  const bool selected = Wire.endTransmission(true) == 0;
 
-  Wire.requestFrom(opt3001Address, (uint8_t)2);
+  const bool received = Wire.requestFrom(opt3001Address, (uint8_t)2) == 2;
   if (!waitForBytes(Wire, 2)) {
+    reportFailure(registerName, ": no bytes arrived, returning 0");
     return 0;
+  }
+  // An open bus counts two bytes even after a failed transfer, so the wait does not catch these.
+  // The value is returned all the same; one line at most says why it is not to be trusted.
+  if (!received) {
+    reportFailure(registerName, ": read failed, value is not from this read");
+  } else if (!selected) {
+    reportFailure(registerName, ": not selected, value may be another register's");
   }
   // Taken as unsigned bytes; read() gives 0..255 while a byte is there, and the wait made sure.
   const unsigned int msb = (unsigned int)Wire.read();
